Running the Windows 3.1 step again adds another GROUP999=KRX.GRP line to PROGMAN.INI, so the user's file grows with duplicates at each reinstall. The step should recognise an entry from an earlier installation, leave PROGMAN.INI as it is and still copy the files.

The Windows 3.1 step builds the path of PROGMAN.INI in `ini` and calls `dos::append_file` on it unconditionally. Nothing looks at what the file already holds. After a first run on a clean file, it has one GROUP999=KRX.GRP line. A second run appends the same 20 bytes again, which gives a second identical entry and another line break before it. Reinstalling is ordinary use, so this step should tolerate it.

`holds_line` already answers the question: it reads a text file in 64-byte pieces and looks for a whole line without regard to case. It is defined after the Windows steps, under the search path heading, so the Windows 3.1 step cannot call it there. A forward declaration would work, but once two steps need the function it belongs with the shared helpers, so I move it above `done_screen` with its body unchanged. The heading goes too, because nothing else sits under it. I prefer this to a second search written only for PROGMAN.INI.

The text to append becomes a named array, so the search and the append share one spelling. Its size is 21 with the NUL. The append takes 20 bytes as before, and the search skips the leading CR LF and takes the 16 characters of the line itself. With GROUP999=KRX.GRP or group999=krx.grp already in the file, the append is skipped and control goes on to `win_copies`, so the icon, PIF and group files are still refreshed. With only GROUP1=MAIN.GRP in it, the line is appended as today.

If PROGMAN.INI cannot be opened for reading, `holds_line` returns false and `append_file` runs, so its failures still reach the same two messages. `opened` is read only after `append_file` has been called. The `File` guard closes the read handle before the append starts. An entry with spaces around the equals sign does not match and still gets the line appended. A test should run the step twice and expect one entry, then repeat it with a lower-case entry and with a file that lacks the entry.

@@ -49,6 +49,16 @@
         str_copy(dir, dflt, DIR_SLOT);
 }
 
+// Whether a text file holds the line (without regard to case).
+bool holds_line(const char* path, const char* line, u16 n) {
+    dos::File f(dos::open(path, dos::READ));
+    LineFinder lf(line, n);
+    char b[64];
+    for (int got; f && (got = dos::read(f.handle(), b, sizeof b)) > 0;)
+        for (int k = 0; k < got; ++k) lf.put(b[k]);
+    return f && lf.end();
+}
+
 void done_screen() {
     menu();
     text(35, 13, WHITE_BLUE, "Install OK!");
@@ -102,7 +112,9 @@
     char ini[DIR_SLOT];
     fill(ini, sizeof ini, "%s%s", dir, PROGMAN_NAME);
     bool opened;
-    if (dos::append_file(ini, "\r\nGROUP999=KRX.GRP\r\n", 20, opened))
+    static constexpr char group[] = "\r\nGROUP999=KRX.GRP\r\n";
+    // The line may be there from an earlier installation.
+    if (!holds_line(ini, group + 2, sizeof group - 5) && dos::append_file(ini, group, sizeof group - 1, opened))
         return below(opened ? "Cannot write %s !" : "%s not found!", ini);
     static constexpr u8 files[] = {F_ICO, F_PIF31, F_GRP};
     win_copies(dir, files, sizeof files);
@@ -143,18 +155,6 @@
     if (!put_fields_into(targ[F_PIF95], PIF_FIELDS, PIF_STRS, 2)) return;
     static constexpr u8 files[] = {F_PIF95};
     win_copies(folder, files, sizeof files);
-}
-
-// ---- the search path ----------------------------------------------------
-
-// Whether a text file holds the line (without regard to case).
-bool holds_line(const char* path, const char* line, u16 n) {
-    dos::File f(dos::open(path, dos::READ));
-    LineFinder lf(line, n);
-    char b[64];
-    for (int got; f && (got = dos::read(f.handle(), b, sizeof b)) > 0;)
-        for (int k = 0; k < got; ++k) lf.put(b[k]);
-    return f && lf.end();
 }
 
 }  // namespace
